The set-up tests check who may start a network game mostly away from the limits. The comment on order games says a team has exactly three players, although three is the minimum. Only one of the two blacklisted builds is tried, and a refused start is checked before a wrongly sent packet could arrive. The finish test fills one description twice, so it cannot show which finish wrote it. Please cover the limits of order games, start versions, blacklisted builds, cooperative head counts and automatic-host readiness, plus a start by a non-host, leaving, immediate starts and cooperative finishes. Program behaviour must not change.

These tests describe how a network game leaves its set-up: who may start it, what the start sends, and what the finish hands over. The rows and fixtures are sound, but they mostly sit in the middle of each rule. An off-by-one in a team size or a head count could pass unnoticed, and such a mistake decides whether a group of players gets into a game at all.

The order-game comment is the clearest error. It says that each team has exactly three players, and each true row I find beside it uses teams of three. The contract of players_make_order_game asks for at least three players per team, all of one order other than 0. Someone who trusted the comment could change the comparison to equality and see nothing fail.

A concrete input shows the difference. Take four players with captain 1 and order 5, and three with captain 2 and order 7. By the present comment this is not an order game; by the contract it is, and the new row expects true. I also add two teams that share order 5, three full teams, a third team that is one player short, and two teams that both have order 0. The last two expect false.

The version rows have a similar gap. The build number is meant to be the lowest among the players who hold the oldest version, but a single oldest player cannot distinguish that from taking the first such player. With players 2160/410, 2182/443 and 2160/400 and a description of 2182, the result must be 2160 and 400. I add the same tie with the lower build first, so that neither "first wins" nor "last wins" can satisfy both rows.

Two more version rows fix the ends of the range. A player at 2151 keeps that version and his own build of 310. If the players and the description are all at 2190, the answer is capped at CURRENT_VERSION_IDENTIFIER. I use build 443 in that row, because the cap on the version is the point there and not the choice of a build.

The blacklist test joins one peer with BLACKLISTED_BUILD_NUMBER_0 and never tries the second number. It also looks for a configuration packet immediately after the refused call, without pumping. A start queued by mistake would probably still be on its way at that moment, so the check could pass for the wrong reason. I keep that check, then pump for a while and look again for a packet that carries _netgame_setup_game_starts_item.

Both blacklisted builds need the same sequence, so it belongs in the setup_host fixture as one routine used by two tests. Joining both builds in a single test would be shorter, but the refusal could then come from either of them and would prove nothing about the other. A third test joins the four neighbouring builds, 354, 356, 421 and 423, and expects the start to be sent to each peer. That excludes a range comparison.

The fixture therefore gains a small way to ask whether a peer has read the start item. The positive form pumps until the item arrives; the negative form pumps a bounded number of turns first. The rules test uses both. After the refusal under 1825 it now checks that the description still names 1825, which is what its introduction promises when it says the rules are not lowered.

The cooperative test covers fifteen humans with a question and then a confirmation. I leave it as it is, except that the question must also not let a start reach peer 0. Next to it I add three cases: exactly fourteen humans start without a question and nobody is removed, fifteen humans in a game that is not cooperative all stay, and the automatic host goes straight from fifteen to fourteen. I do not assert which player is removed, since the count is the property that matters here.

The result _netgame_start_not_host needs a session that is not the host. The support header already offers a client fixture for this, so a thin derived class is enough. I try the plain call and the call with both flags set, because neither automatic hosting nor permission to boot players should turn a joiner into a host.

The finish test has a subtler flaw. It zeroes game once, calls netgame_setup_finish with a local player who is not ready, and then calls it again with the same game. The contract says that every way out on the host gives game the host's description, so the failed call has probably filled in the name already. The comment claims that the name seen after success can only come from the finish, but it does not separate the two calls. I zero game before each call and check the handover after the failure as well.

The retry also points the originator description at the storage inside the globals. That relies on the storage surviving after the description was dropped. I copy the host's description before the first finish and install that copy instead, using the same setter. The retry then depends only on what the test itself holds, and the later check for the name "Test" becomes independent evidence.

Three endings get tests of their own. A local player who is not ready still starts when start_immediately is true. The leave item returns false and restores the old state even though the local player is ready. A cooperative finish with two humans yields four players, the last two being computer players named Dark and Neutral. For that one I set the cooperative flag in both the host's and the current description, because I do not want the test to depend on which of them the finish reads. The leaving test puts the state back to _net_idle at the end, since the session is probably kept while the state is _net_reenter_game.

Finally, the automatic host needs max(2, (T + 1) / 2) ready players. The rows with five joiners do not cover an even T, where integer division matters: four joiners need two ready and six need three. I add both, along with a team with no ready member, a team with one ready member out of two, nobody ready, and everybody in the host's own team. They go before the last row, because the comment above the table refers to that row by its position.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Each order row expects an order game only when there are at least two teams, each of exactly
+// Each order row expects an order game only when there are at least two teams, each of at least
 // three players who share one nonzero order. A team of two, a team of mixed orders, order 0, a
 // single team or one player outside any team each turns it off.
 TEST(netgame_setup_rules, order_games_and_start_versions)
@@ -63,6 +63,12 @@
         {"a team of mixed orders", {ordered(1, 5), ordered(1, 6), ordered(1, 5), ordered(2, 7), ordered(2, 7), ordered(2, 7)}, false},
         {"order 0", {ordered(1, 0), ordered(1, 0), ordered(1, 0), ordered(2, 7), ordered(2, 7), ordered(2, 7)}, false},
         {"one team", {ordered(1, 5), ordered(1, 5), ordered(1, 5)}, false},
+        // Three is the least a team may have, not the only size; teams may share an order.
+        {"a team of four", {ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(2, 7), ordered(2, 7), ordered(2, 7)}, true},
+        {"two teams of the same order", {ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(2, 5), ordered(2, 5), ordered(2, 5)}, true},
+        {"three teams", {ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(2, 7), ordered(2, 7), ordered(2, 7), ordered(3, 9), ordered(3, 9), ordered(3, 9)}, true},
+        {"a third team one short", {ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(2, 7), ordered(2, 7), ordered(2, 7), ordered(3, 9), ordered(3, 9)}, false},
+        {"order 0 in both teams", {ordered(1, 0), ordered(1, 0), ordered(1, 0), ordered(2, 0), ordered(2, 0), ordered(2, 0)}, false},
         {"a player in no team", {ordered(1, 5), ordered(1, 5), ordered(1, 5), ordered(2, 7), ordered(2, 7), ordered(2, 7), ordered(NONE, 7)}, false},
     };
     for (const order_row &r : orders)
@@ -84,6 +90,12 @@
         {"older than the oldest joinable", {versioned(2182, 443), versioned(2140, 300)}, 2182, 2151, 300},
         {"a newer player's lower build counts not", {versioned(2175, 430), versioned(2182, 300)}, 2182, 2175, 430},
         {"an older description", {versioned(2182, 443)}, 2170, 2170, 443},
+        // Among several players of the oldest version the lowest build counts, wherever it stands.
+        {"two oldest players, the lower build last", {versioned(2160, 410), versioned(2182, 443), versioned(2160, 400)}, 2182, 2160, 400},
+        {"two oldest players, the lower build first", {versioned(2160, 400), versioned(2182, 443), versioned(2160, 410)}, 2182, 2160, 400},
+        {"the oldest joinable itself", {versioned(2182, 443), versioned(2151, 310)}, 2182, 2151, 310},
+        // Nothing newer than this program is started, even when everybody else is newer.
+        {"newer than this program", {versioned(2190, 443), versioned(2190, 443)}, 2190, CURRENT_VERSION_IDENTIFIER, 443},
     };
     for (const version_row &r : versions)
     {
@@ -166,6 +178,61 @@
 class setup_host : public net_setup_host_fixture
 {
 protected:
+    // Whether peer `peer` has read the host's start: a configuration packet whose item, an int16 at
+    // byte offset 10, is the game-starts item. The configuration packets it read are forgotten.
+    bool start_read_by_peer(size_t peer)
+    {
+        bool started = false;
+        for (const std::vector<uint8_t> &packet : take_game_packets(peer, _configuration_packet))
+            started = started || packet_int16(packet, 10) == _netgame_setup_game_starts_item;
+        return started;
+    }
+
+    // Pumps until the start has reached peer `peer`; false when it never comes.
+    bool start_reaches_peer(size_t peer)
+    {
+        return pump_until([&] { return start_read_by_peer(peer); });
+    }
+
+    // After a refused start: pumps first, so that a start sent by mistake has the time to arrive.
+    void expect_no_start_sent(size_t peer)
+    {
+        pump_a_while();
+        EXPECT_FALSE(start_read_by_peer(peer)) << "peer " << peer;
+    }
+
+    // One joiner of a blacklisted build: he holds the start up unless the host is automatic.
+    void check_blacklisted_build(int16_t build_number)
+    {
+        join_peer(build(build_number));
+        char message[512];
+        // With the first flag false, the blacklisted build refuses the start, the message must
+        // contain the string "(355, 422)", and peer 0 gets no configuration packet. With the flag
+        // true, the same game is sent.
+        EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_blacklisted_builds);
+        EXPECT_NE(strstr(message, "(355, 422)"), nullptr) << message;
+        EXPECT_TRUE(take_game_packets(0, _configuration_packet).empty());
+        expect_no_start_sent(0);
+        EXPECT_EQ(netgame_setup_start(true, false, message, sizeof(message)), _netgame_start_sent);
+        EXPECT_TRUE(start_reaches_peer(0));
+    }
+
+    // The set-up as a finish finds it, with the host's own ready mark as given.
+    void configure_with_host_ready(bool ready)
+    {
+        new_player_data local = *get_net_player(0);
+        local.agreed_to_play = ready;
+        set_net_player(0, &local);
+        set_net_state(_net_configuring_game);
+    }
+
+    // Every way out of the set-up gives `game` the host's description and drops the host's copy.
+    void expect_description_handed_over(const net_game_description &game)
+    {
+        EXPECT_STREQ(game.name, "Test");
+        EXPECT_EQ(get_vesk_net_globals()->originator_game_description, nullptr);
+    }
+
     // A default joiner with only its build number replaced.
     new_player_data build(int16_t build_number)
     {
@@ -175,17 +242,27 @@
     }
 };
 
+// Each blacklisted build has a session of its own, so that neither refusal can come from the other.
 TEST_F(setup_host, blacklisted_builds_refuse_the_start_unless_autohosting)
 {
-    join_peer(build(BLACKLISTED_BUILD_NUMBER_0));
+    check_blacklisted_build(BLACKLISTED_BUILD_NUMBER_0);
+}
+
+TEST_F(setup_host, the_second_blacklisted_build_refuses_the_start_unless_autohosting)
+{
+    check_blacklisted_build(BLACKLISTED_BUILD_NUMBER_1);
+}
+
+// The two builds are single numbers, not the ends of a range: their neighbours start.
+TEST_F(setup_host, the_builds_beside_the_blacklisted_ones_start)
+{
+    const int16_t builds[] = {BLACKLISTED_BUILD_NUMBER_0 - 1, BLACKLISTED_BUILD_NUMBER_0 + 1,
+                              BLACKLISTED_BUILD_NUMBER_1 - 1, BLACKLISTED_BUILD_NUMBER_1 + 1};
+    for (int16_t build_number : builds) join_peer(build(build_number));
     char message[512];
-    // With the first flag false, the blacklisted build refuses the start, the message must contain
-    // the string "(355, 422)", and peer 0 gets no configuration packet. With the flag true, the
-    // same game is sent.
-    EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_blacklisted_builds);
-    EXPECT_NE(strstr(message, "(355, 422)"), nullptr) << message;
-    EXPECT_TRUE(take_game_packets(0, _configuration_packet).empty());
-    EXPECT_EQ(netgame_setup_start(true, false, message, sizeof(message)), _netgame_start_sent);
+    EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_sent);
+    for (size_t i = 0; i < sizeof(builds) / sizeof(builds[0]); i++)
+        EXPECT_TRUE(start_reaches_peer(i)) << "build " << builds[i];
 }
 
 // The host's rules hold, patch bits and all: a 1.8.2 game stays 1.8.2, and
@@ -211,9 +288,13 @@
     choose(1825);
     EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_refused);
     EXPECT_NE(strstr(message, "Old hand cannot play the rules of Vesk II 1.8.2.5"), nullptr) << message;
+    // The refusal leaves the chosen rules alone and sends nobody a start.
+    EXPECT_EQ(compute_gameplay_version(&get_net_host_game_description()->parameters, -1), 1825);
+    expect_no_start_sent(0);
     choose(1820);
     EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_sent);
     EXPECT_EQ(compute_gameplay_version(&get_net_host_game_description()->parameters, -1), 1820);
+    EXPECT_TRUE(start_reaches_peer(0));
 }
 
 TEST_F(setup_host, a_cooperative_game_of_fifteen_boots_one_and_starts)
@@ -228,6 +309,7 @@
     // configuration packet follows.
     EXPECT_EQ(netgame_setup_start(false, false, question, sizeof(question)), _netgame_start_too_many_for_coop);
     EXPECT_NE(strstr(question, "over 14 human players"), nullptr) << question;
+    expect_no_start_sent(0);
     EXPECT_EQ(get_net_player_count(), 15);
 
     EXPECT_EQ(netgame_setup_start(false, true, question, sizeof(question)), _netgame_start_sent);
@@ -244,6 +326,57 @@
     EXPECT_FALSE(take_game_packets(0, _vesk_game_description_packet).empty()) << "the description goes first";
 }
 
+// Fourteen humans are the most a cooperative game takes: no question, and nobody is booted.
+TEST_F(setup_host, a_cooperative_game_of_fourteen_starts_without_a_question)
+{
+    ASSERT_TRUE(change_net_host_game_option_flags(_game_option_cooperative_flag, 0));
+    for (int i = 0; i < 13; i++) join_peer(test_net_player("Joiner"));
+    ASSERT_EQ(get_net_player_count(), MAXIMUM_COOPERATIVE_HUMAN_PLAYERS);
+    char question[512];
+    EXPECT_EQ(netgame_setup_start(false, false, question, sizeof(question)), _netgame_start_sent);
+    EXPECT_TRUE(start_reaches_peer(0));
+    pump_a_while();
+    EXPECT_EQ(get_net_player_count(), MAXIMUM_COOPERATIVE_HUMAN_PLAYERS);
+}
+
+// The limit is the cooperative game's alone: fifteen players of another game all stay.
+TEST_F(setup_host, fifteen_players_of_an_ordinary_game_all_start)
+{
+    for (int i = 0; i < 14; i++) join_peer(test_net_player("Joiner"));
+    ASSERT_EQ(get_net_player_count(), 15);
+    char question[512];
+    EXPECT_EQ(netgame_setup_start(false, false, question, sizeof(question)), _netgame_start_sent);
+    EXPECT_TRUE(start_reaches_peer(0));
+    EXPECT_TRUE(start_reaches_peer(13));
+    pump_a_while();
+    EXPECT_EQ(get_net_player_count(), 15);
+}
+
+// Nobody sits at an automatic host to answer the question: it boots without asking.
+TEST_F(setup_host, the_automatic_host_boots_the_extra_player_without_asking)
+{
+    ASSERT_TRUE(change_net_host_game_option_flags(_game_option_cooperative_flag, 0));
+    for (int i = 0; i < 14; i++) join_peer(test_net_player("Joiner"));
+    ASSERT_EQ(get_net_player_count(), 15);
+    char question[512];
+    EXPECT_EQ(netgame_setup_start(true, false, question, sizeof(question)), _netgame_start_sent);
+    EXPECT_TRUE(pump_until([] { return get_net_player_count() == MAXIMUM_COOPERATIVE_HUMAN_PLAYERS; }));
+    EXPECT_TRUE(start_reaches_peer(0));
+}
+
+class setup_client : public net_session_client_fixture
+{
+};
+
+// Neither an automatic start nor the leave to boot players makes a joiner the host.
+TEST_F(setup_client, only_the_host_starts_the_game)
+{
+    list_players({listed(0), listed(1)}, 1);
+    char message[512];
+    EXPECT_EQ(netgame_setup_start(false, false, message, sizeof(message)), _netgame_start_not_host);
+    EXPECT_EQ(netgame_setup_start(true, true, message, sizeof(message)), _netgame_start_not_host);
+}
+
 TEST_F(setup_host, a_player_who_is_not_ready_is_left_out_of_the_start)
 {
     join_peer(test_net_player("Joiner"));
@@ -255,17 +388,21 @@
     set_net_state(_net_configuring_game);
     new_game_data data;
     net_game_description game;
-    // Zeroing the description means the name checked after success can only have been written by
-    // the finish.
+    // The host's description as it was before any finish, for the retry.
+    const net_game_description hosted = *get_net_host_game_description();
+    // Zeroing the description before each finish means the name checked after it can only have
+    // been written by that finish.
     memset(&game, 0, sizeof(game));
     // A not-ready player makes the finish fail and leaves the net state at the fallback passed in
-    // (_net_reenter_game).
+    // (_net_reenter_game). The host's description is handed over all the same.
     EXPECT_FALSE(netgame_setup_finish(_netgame_setup_game_starts_item, false, _net_reenter_game, &data, &game));
     EXPECT_EQ(globals->state, _net_reenter_game);
-
-    // The originator pointer is aimed back at the globals' own storage before the retry. After a
-    // successful finish it must be null.
-    set_net_originator_game_description(&globals->originator_game_description_mem);
+    expect_description_handed_over(game);
+
+    // The failed finish dropped the host's description, so the retry gets the copy kept above.
+    // After a successful finish the originator pointer must be null again.
+    set_net_originator_game_description(&hosted);
+    memset(&game, 0, sizeof(game));
     local.agreed_to_play = true;
     set_net_player(0, &local);
     set_net_state(_net_configuring_game);
@@ -278,6 +415,58 @@
     EXPECT_EQ(globals->player_count_at_game_start, 2);
     EXPECT_STREQ(game.name, "Test"); // the host's description
     EXPECT_EQ(globals->originator_game_description, nullptr);
+}
+
+// An immediate start does not ask whether the local player is ready.
+TEST_F(setup_host, an_immediate_start_takes_a_player_who_is_not_ready)
+{
+    join_peer(test_net_player("Joiner"));
+    configure_with_host_ready(false);
+    new_game_data data;
+    net_game_description game;
+    memset(&game, 0, sizeof(game));
+    ASSERT_TRUE(netgame_setup_finish(_netgame_setup_game_starts_item, true, _net_reenter_game, &data, &game));
+    EXPECT_EQ(get_vesk_net_globals()->state, _net_idle);
+    EXPECT_EQ(data.player_count, 2);
+    EXPECT_EQ(data.players[data.local_player_index].unique_identifier, 0);
+    expect_description_handed_over(game);
+}
+
+// The local player is ready, so it is the item alone that keeps the game from starting.
+TEST_F(setup_host, leaving_starts_no_game_and_restores_the_old_state)
+{
+    configure_with_host_ready(true);
+    new_game_data data;
+    net_game_description game;
+    memset(&game, 0, sizeof(game));
+    EXPECT_FALSE(netgame_setup_finish(_netgame_setup_leave_item, false, _net_reenter_game, &data, &game));
+    EXPECT_EQ(get_vesk_net_globals()->state, _net_reenter_game);
+    expect_description_handed_over(game);
+    // A session between games may be kept; the fixture is to take this one down.
+    set_net_state(_net_idle);
+}
+
+// The finish itself adds the computer players of a cooperative game behind its humans.
+TEST_F(setup_host, a_cooperative_finish_adds_the_computer_players)
+{
+    join_peer(test_net_player("Joiner"));
+    // The description the host edits and the one it shows agree, as after a start.
+    net_game_description cooperative = *get_net_host_game_description();
+    cooperative.parameters.option_flags |= _game_option_cooperative_flag;
+    set_net_originator_game_description(&cooperative);
+    set_net_current_game_description(&cooperative);
+    configure_with_host_ready(true);
+    new_game_data data;
+    net_game_description game;
+    memset(&game, 0, sizeof(game));
+    ASSERT_TRUE(netgame_setup_finish(_netgame_setup_game_starts_item, false, _net_reenter_game, &data, &game));
+    ASSERT_EQ(data.player_count, 4);
+    EXPECT_EQ(data.players[data.local_player_index].unique_identifier, 0);
+    EXPECT_EQ(data.players[2].type, _player_is_computer);
+    EXPECT_STREQ(data.players[2].appearance.name, "Dark");
+    EXPECT_EQ(data.players[3].type, _player_is_computer);
+    EXPECT_STREQ(data.players[3].appearance.name, "Neutral");
+    expect_description_handed_over(game);
 }
 
 // Changing the settings clears every ready mark but the persistent ones (and
@@ -362,6 +551,16 @@
         {"one ready joiner: never fewer than 2", {joiner(1, true)}, NONE, true, 1, 1, 1, false},
         {"two ready in one team count as one team", {joiner(1, true, 1), joiner(2, true, 1)}, NONE, false, 2, 2, 1, false},
         {"one team is enough in a cooperative game", {joiner(1, true, 1), joiner(2, true, 1)}, NONE, true, 2, 2, 1, true},
+        // Of an even number of joiners, exactly half is enough.
+        {"four joiners, two ready", {joiner(1, true), joiner(2, true), joiner(3, false), joiner(4, false)}, NONE, false, 4, 2, 2, true},
+        {"six joiners, three ready",
+         {joiner(1, true), joiner(2, true), joiner(3, true), joiner(4, false), joiner(5, false), joiner(6, false)}, NONE, false, 6, 3, 3, true},
+        {"a team with nobody ready is no ready team",
+         {joiner(1, true, 1), joiner(2, true, 1), joiner(3, false, 3)}, NONE, false, 3, 2, 1, false},
+        {"one ready member makes a ready team",
+         {joiner(1, true, 1), joiner(2, false, 1), joiner(3, true, 3)}, NONE, false, 3, 2, 2, true},
+        {"nobody ready", {joiner(1, false), joiner(2, false)}, NONE, true, 2, 0, 0, false},
+        {"everybody in the host's team", {joiner(1, true, 0), joiner(2, true, 0)}, 0, true, 0, 0, 0, false},
         {"the host's team is not counted", {joiner(1, true, 0), joiner(2, true), joiner(3, true)}, 0, false, 2, 2, 2, true},
     };
     for (const row &r : rows)
